The undo stage of the demo judges each undo and redo by one or two probe pixels, and the state after the first of its two undos is not checked at all. An undo that leaves stray pixels elsewhere on the layer, or a redo that brings a stroke back only partly, still passes. We want the stage to confirm after each undo and redo, the smudge stroke's included, that the entire current layer matches what it was at that point. On a mismatch, the stage should fail and say how many pixels differ and where.

The stage exists to show that the undo history gives back the picture, but it only samples that claim. After the two calls to MRV_Undo it looks at (probeX, probeY) and at (200, ctx.height - 100), and after the MRV_Redo it looks at the same two places. The smudge part looks at a single pixel, (probeX, y), after its undo and again after its redo. Anything that goes wrong away from those coordinates goes unnoticed.

There is also a step with no check. The two MRV_Undo calls stand directly one after the other, so the state between them is never examined. If the first undo restored the wrong thing and the second happened to cover it up, the stage would still report success.

Take a canvas 600 pixels high. The smudge then runs along y = 470, with dabs from x = 110 up to x = 338 in steps of 3, and the probe is at (300, 470). Suppose MRV_Undo restores (300, 470) but leaves the smudged colour at (150, 470). Today the expectAt call compares only (300, 470) with beforeStroke, finds them equal, and ok stays true. With a comparison of the whole layer, the same fault gives one differing pixel with the box (150, 470)-(150, 470), and the stage fails.

The recorded patches have the same weakness. On that canvas, (probeX, probeY) is (500, 370) and the other probe is (200, 500). If the second undo wrote over a pixel at (10, 10), both probes would still match. Comparing with the layer as it was once the first patch had been recorded catches this and names (10, 10).

The fix is to keep a copy of the layer at each point the history should return to, and to compare the full layer with that copy. More probes would be the smaller step, and the code already has expectAt for them. However, each probe needs its own expected colour, and any small set of probes still leaves most of the layer unexamined. A copy needs no expected colours and covers every pixel.

I read the layer with MRV_GetRGBA32, which writes the current layer as canvas-sized RGBA32 and returns 0 when there is no current layer. Comparing the 16-bit data from MRV_GetRGBA64Layer looks stricter, but it would probably be wrong here. The engine's run-length codec for layer lines keeps only the high byte of each channel, and the undo records probably go through it. Low bytes left by earlier brush strokes could then differ after a correct undo. MRV_GetRGBAAtSurface also returns eight bits per channel, so the full comparison works at the same precision as the probes.

The copies are taken after MRV_SaveUndoBuffer, not before it. This matches the smudge part, which already reads smudged after the save. It also means that whatever the save itself may do to the layer is part of the state that the history must reproduce. The copy from before the smudge is taken beside beforeStroke, ahead of the first dab, so the probe and the copy describe the same moment.

An unreadable layer must not pass by accident. If MRV_GetRGBA32 fails, captureLayer returns an empty vector, and two empty vectors would compare equal. expectLayer therefore treats an empty capture on either side as a failure with its own message before it compares anything. A layer smaller than the canvas needs no special case: the buffer starts zeroed, and the pixels that the call leaves alone are zero in both captures.

When the captures differ, a bare "layer differs" would leave the reader to find the fault by hand. The report gives the number of differing pixels, their bounding box, and the first differing pixel in row order with its actual and expected value. The box is the useful part for an undo fault: a few rows point to a wrong touched rectangle, while a box the size of the canvas suggests that the wrong record was applied. The scan runs only after the vectors have compared unequal, so a passing run pays only for the captures and the plain comparisons.

The existing probes stay. They check something that the copies cannot, namely that the layer holds the intended colours and that the third patch is really gone. A copy only shows that the history agrees with an earlier state. Every new result is combined as expectLayer(...) && ok, with the call on the left, so one failure does not hide the later checks. I know that main runs this stage in an && chain, so a failure here also keeps the later stages from running, as a failed probe does today.

The sequence of loads, saves, undos and redos is unchanged, and so is the picture handed to the next stage, because the captures only read. The cost is memory: each capture takes width * height * 4 bytes, and the patch part holds three of them. The third is not compared later, since the sequence never returns to that state, but collecting all three in the loop keeps states indexed like edits. The comment at the top of the stage speaks of checking the pixels each time, so it needs to describe the full comparison.

The stage is its own test, and what it should pin down is the state after each step. One undo must give states[1], two undos states[0], and the redo states[1] again. For the smudge, the undo must give the capture from before the stroke and the redo the capture from after it. To try the failure path by hand, it is enough to compare with the wrong state for a moment, for example states[0] after one undo, and to see that the report names the area where the second patch landed.

@@ -1,8 +1,10 @@
 // Demo stage: demoUndoAndSmudge. Records three edits of the current layer with
-// MRV_SaveUndoBuffer, undoes two of them and redoes one, checking the pixels
-// each time, so the picture keeps the first two edits and not the third.
+// MRV_SaveUndoBuffer, undoes two of them and redoes one, checking after each
+// step that the whole layer is what it was at that point of the history, so
+// the picture keeps the first two edits and not the third.
 // Then a smudge stroke picks red up from the picture and drags it into
-// green, and is recorded, undone and redone like any other stroke.
+// green, and is recorded, undone, redone and checked like any other stroke.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,50 @@
     return false;
 }
 
+using LayerPixels = std::vector<uint8_t>;
+
+// The current layer as canvas-sized RGBA32; empty when it cannot be read.
+LayerPixels captureLayer(const DemoContext& ctx) {
+    const int32_t stride = ctx.width * 4;
+    LayerPixels pixels(static_cast<size_t>(stride) * ctx.height);
+    if (!MRV_GetRGBA32(pixels.data(), stride)) pixels.clear();
+    return pixels;
+}
+
+// The pixel whose red byte is at index at, packed as expectAt prints it.
+uint32_t pixelAt(const LayerPixels& pixels, size_t at) {
+    return (uint32_t{pixels[at]} << 24) | (uint32_t{pixels[at + 1]} << 16) | (uint32_t{pixels[at + 2]} << 8) |
+           pixels[at + 3];
+}
+
+// Compares the whole current layer with an earlier capture. A mismatch is
+// reported with its size, its bounding box and its first pixel in row order.
+bool expectLayer(const DemoContext& ctx, const LayerPixels& want, const char* when) {
+    const LayerPixels got = captureLayer(ctx);
+    if (got.empty() || want.empty()) {
+        std::fprintf(stderr, "undo demo: %s: the current layer could not be read\n", when);
+        return false;
+    }
+    if (got == want) return true;
+    int32_t count = 0;
+    size_t first = 0;
+    int32_t left = ctx.width, top = ctx.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < ctx.height; ++y) {
+        for (int32_t x = 0; x < ctx.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * ctx.width + x) * 4;
+            if (pixelAt(got, at) == pixelAt(want, at)) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::fprintf(stderr, "undo demo: %s: %d pixels differ within (%d, %d)-(%d, %d); the first is %08x, expected %08x\n",
+                 when, count, left, top, right, bottom, pixelAt(got, first), pixelAt(want, first));
+    return false;
+}
+
 // A smudge stroke straight into the layer: the brush picks the red of the
 // first edit up where the stroke starts and drags it into the green of the
 // second, each dab writing what it painted back into the blend buffer.
@@ -63,10 +109,12 @@
     const int32_t y = ctx.height - 130;  // through red alone, then red under green
     const int32_t probeX = 300;           // green before the stroke
     const uint32_t beforeStroke = MRV_GetRGBAAtSurface(probeX, y);
+    const LayerPixels layerBefore = captureLayer(ctx);
     MRV_CopyBlendBufferSurface(110, y, 0, 0);  // pick the red up
     for (int32_t x = 110; x <= 340; x += 3) MRV_DrawDabGrit(x, y, 0, 0, 0);
     MRV_SaveUndoBuffer(1, 0);
     const uint32_t smudged = MRV_GetRGBAAtSurface(probeX, y);
+    const LayerPixels layerSmudged = captureLayer(ctx);
     std::printf("smudge: pixel (%d, %d) went from %08x to %08x\n", probeX, y, beforeStroke, smudged);
     if (!(redOf(smudged) > redOf(beforeStroke) + 40)) {
         std::fprintf(stderr, "smudge: the stroke carried no red into the green\n");
@@ -74,8 +122,10 @@
     }
     MRV_Undo();
     bool ok = expectAt(probeX, y, beforeStroke, "after undoing the smudge");
+    ok = expectLayer(ctx, layerBefore, "after undoing the smudge") && ok;
     MRV_Redo();
     ok = expectAt(probeX, y, smudged, "after redoing the smudge") && ok;
+    ok = expectLayer(ctx, layerSmudged, "after redoing the smudge") && ok;
     std::printf("smudge: undone and redone; %d records in the history\n", MRV_GetUndoCount());
     return ok;
 }
@@ -95,21 +145,26 @@
     const int32_t probeX = 500;
     const int32_t probeY = ctx.height - 230;
     const uint32_t beforeThird = MRV_GetRGBAAtSurface(probeX, probeY);
+    std::vector<LayerPixels> states;  // states[i] is the layer once edits[i] was recorded
     for (const Patch& p : edits) {
         loadPatch(p);
         MRV_SaveUndoBuffer(1, 0);
+        states.push_back(captureLayer(ctx));
     }
     std::printf("undo: %d records, %d MB in use of %d MB\n", MRV_GetUndoCount(), MRV_GetCurrentUndoMemory(),
                 MRV_GetTotalUndoMemory());
     bool ok = expectAt(probeX, probeY, packed(edits[2]), "after three edits");
 
     MRV_Undo();
+    ok = expectLayer(ctx, states[1], "after one undo") && ok;
     MRV_Undo();
+    ok = expectLayer(ctx, states[0], "after two undos") && ok;
     ok = expectAt(probeX, probeY, beforeThird, "after two undos") && ok;
     ok = expectAt(200, ctx.height - 100, packed(edits[0]), "after two undos") && ok;
     MRV_Redo();
     ok = expectAt(200, ctx.height - 100, packed(edits[1]), "after one redo") && ok;
     ok = expectAt(probeX, probeY, beforeThird, "after one redo") && ok;
+    ok = expectLayer(ctx, states[1], "after one redo") && ok;
     std::printf("undo: undid 2, redid 1: %d to redo, can undo %d\n", MRV_GetRedoCount(), MRV_CanUndo());
     if (!ok) return false;
 
